The glance tests check that the counts hold while a round runs, but not that the list filtered to offline routers does. Cover that too: a recheck must not empty or refill that list, and only a finished result may change it.

The tests around the counts end with results coming in one by one and the status line reading "4 routers: 2 online, 2 offline". They look at the title and the line of text, not at which routers the table lists. The status filter makes the same promise as the counts: it goes by each router's last completed check, so a round in progress moves no router in or out. If the filter went by the live status word instead, the offline list would empty at every round start while the title still said that routers were offline.

I want the check to go through the window's own filter model and not call StatusFilterAccepts on single rows. That function only answers for one row, whereas the risk here also includes how the proxy reacts when SetRows replaces the content under it. Reading the names back through mapToSource says which router is listed, which a bare row count would not. I set the filter on the model directly, so the test does not depend on how the toolbar control is labelled.

The example has "a" last seen offline, "b" online and "new" never checked. With the offline filter the list is "a", and it has to remain "a" once all three rows say "Checking". A filter that went by the live word would give an empty list at that point. When "a" then comes back online the list becomes empty, although "b" and "new" are still being checked. When "new" fails its first check the list becomes "new". These last two steps matter, because a filter that simply froze during a round would pass the first two expectations.

No production code has to change, since the filter is already documented to behave this way; the test only pins it down. The comment at the top of the file lists what these tests cover, so it should mention the offline filter beside the counts. I leave the problems filter out, because it also depends on alert thresholds, which are a separate matter from holding through a round.

@@ -1,5 +1,5 @@
-// What the window says at a glance agrees with what is known: counts that
-// hold through a round, details that follow the selection and close with
+// What the window says at a glance agrees with what is known: counts and an offline filter
+// that hold through a round, details that follow the selection and close with
 // Esc from anywhere, and history lines that never contradict the status.
 #include <QApplication>
 #include <QLabel>
@@ -59,6 +59,38 @@
   model.SetRows(rows);
   EXPECT_EQ(w.windowTitle(), "Korbo — 2 offline");
   EXPECT_EQ(line->text(), "4 routers: 2 online, 2 offline");
+}
+
+TEST(MainWindowGlance, TheOfflineFilterHoldsThroughARound) {
+  RouterTableModel model;
+  std::vector<rows::Row> rows = {checked("a", "Offline"), checked("b", "Online"),
+                                 rows::Row{.Name = "new"}};
+  rows[2].Status = "Unknown";
+  model.SetRows(rows);
+  MainWindow w(&model, {});
+  RouterFilterModel* filter = w.filter();
+  filter->SetStatusFilter(StatusFilter::kOffline);
+  using Names = std::vector<std::string>;
+  const auto listed = [&] {
+    Names names;
+    for (int i = 0; i < filter->rowCount(); ++i)
+      names.push_back(model.row(filter->mapToSource(filter->index(i, 0)).row()).Name);
+    return names;
+  };
+  EXPECT_EQ(listed(), Names{"a"});
+
+  // A round starts: no router moves in or out.
+  for (auto& r : rows) r = beingChecked(r);
+  model.SetRows(rows);
+  EXPECT_EQ(listed(), Names{"a"});
+
+  // Only results move them.
+  rows[0] = checked("a", "Online");
+  model.SetRows(rows);
+  EXPECT_TRUE(listed().empty());
+  rows[2] = checked("new", "Offline");
+  model.SetRows(rows);
+  EXPECT_EQ(listed(), Names{"new"});
 }
 
 class DetailsTest : public ::testing::Test {
